A library line that is neither valid UTF-8 nor valid GBK as a whole loses nearly all its Chinese text. One character cut in half, or a UTF-8 file name inside a GBK message, is enough to turn the readable part into replacement characters. On a Windows console, such a line falls back to raw bytes in the wrong code page. Characters that can still be recognised should stay readable there and in converted text. Log file text that is too long should end on a whole character, even if that leaves it slightly shorter than the space allows. Lines that convert cleanly today must not change.

cli_LibraryText treats its input as a single unit. If the bytes are valid UTF-8, they come back as they are. Otherwise the whole string goes to text_GbkToUtf8, and if that returns -1, the whole string goes to utf8_Repaired. That last step knows nothing about GBK, so it replaces whatever is not UTF-8 with U+FFFD. A single byte that text_GbkToUtf8 refuses therefore decides the fate of every other character in the line.

A refused byte is easy to get. A message formatted into a fixed buffer can be cut between the two bytes of a GBK character, which leaves a lead byte in front of the newline. A message in GBK can also carry a file name whose bytes are UTF-8. I infer these sources rather than know them, but text_GbkToUtf8 documents that it returns -1 for bytes that are not GBK, and the present fallback handles both cases badly.

Take the bytes C4 A3 BF E9 C4 0A, which are the GBK characters 模块, half of a third character, and a newline. They are not UTF-8, and C4 0A is not a GBK pair, so the conversion fails. utf8_Repaired then reads C4 A3 as the Latin letter ģ and replaces BF, E9 and the last C4. The user gets ģ, three replacement characters and the newline. The new code gives 模块, one replacement character and the newline.

The mixed case is similar. GBK 打开 is B4 F2 BF AA, and I follow it with a space and the UTF-8 name 模.bin, which starts with E6 A8 A1 2E. The byte A1 followed by the full stop is not GBK, so the whole conversion fails. Today the name survives, but 打开 becomes two replacement characters: one for B4, and one for the sequence F2 BF AA that the space cuts short. With the new code the line reads 打开 模.bin.

I keep the two whole-line attempts first and in the same order. A line that is valid UTF-8, or that text_GbkToUtf8 accepts completely, gives the same result as now. This leaves one known weakness: a mixed line whose bytes all happen to form GBK pairs is still converted as GBK, file name included. Guessing there would mean overruling a conversion that succeeds, which could damage lines that are right today, so I only work on lines that fail both attempts.

For those lines I read one character at a time. ASCII is copied. A complete UTF-8 character of three or four bytes is kept. Otherwise two bytes are offered to text_GbkToUtf8 as a pair, and a byte that fits none of these becomes U+FFFD. The second byte must be at least 0x40, the lowest trail byte in GBK, so a cut lead byte can never swallow a following space or newline.

UTF-8 characters of two bytes are deliberately not recognised in that reading. Their ranges lie inside the GBK ranges, and common characters fall there: C4 A3 is both 模 and ģ. Three bytes that satisfy the UTF-8 rules are much stronger evidence, because GBK text needs an uncommon character followed by a particular lead byte to imitate them. Since the library writes GBK, preferring GBK for two-byte pairs is the sensible choice once a line is known to be damaged.

The same preference would harm a line that is really UTF-8 with a cut at its end. Consider 模, a space and the bytes E5 9D, the start of another UTF-8 character. The whole GBK conversion fails on A1 20, and today the result is 模, a space and one replacement character. Reading by character alone would turn E5 9D into an unrelated Chinese character, which looks like text but is wrong. That would be worse than an honest replacement mark.

So I compare the two readings by how many replacement characters they contain. If the repaired UTF-8 has at most one, it is returned, because one flaw is exactly what a single cut leaves in UTF-8 text. Otherwise the reading by character wins only if it contains fewer of them. A tie goes to the repaired UTF-8, which is today's result, so bytes that make no sense in either encoding do not change. A source that already contains U+FFFD adds the same count to both readings wherever that character is recognised.

This is still a heuristic. If a byte is missing in the middle of a run of GBK characters, the pairs after it can be misaligned until an ASCII byte brings the reading back into step. A very short GBK line whose UTF-8 repair shows only one flaw also keeps today's result. I accept both, since neither can be resolved from the bytes alone, and the usual damage, a cut at the end of the line, is handled.

The console path in onLine needs its own treatment. It passes a line that is not valid UTF-8 to text_WriteToConsole with gbk set to 1. When the text cannot be converted, that function writes nothing and returns 0, so the raw bytes go through writeLocked, and the console interprets them in its own code page. I retry with the text from cli_LibraryText and gbk set to 0. If the target is not a console, the second call also returns 0 and the unchanged bytes are written as before. ASCII lines and JSON lines still skip the console attempt.

cli_LogFileText can create the same kind of damage itself. It copies as many bytes as fit, even if the limit falls inside a character. With the six bytes of UTF-8 模块 and a capacity of 4, it writes 模 plus the stray byte E5. I move the limit back while the first byte left out is a continuation byte, so the result is the three bytes of 模. The returned length can therefore be up to three bytes below the capacity. Text that fits is copied whole, and an ASCII cut stays at the capacity.

The cost is small. The extra work happens only for lines that fail both whole-line attempts, and calling text_GbkToUtf8 once per pair is acceptable for text the length of a message. The existing conversion and its buffer size of three bytes per input byte plus the terminator move into a small helper that serves both the whole line and a pair. The signatures of the cli_ functions stay as they are, so no caller has to change.

Tests should pin down the two example lines above, and the cut UTF-8 line that must keep its single replacement character. They should also cover a clean GBK line, a clean UTF-8 line, and a run of FF bytes that still comes back as replacement characters. For cli_LogFileText, I would check capacities 3, 4, 5 and 6 with 模块, expecting lengths 3, 3, 3 and 6, and also capacity 0. The console retry needs a Windows console, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
 // The library's stream lines reworked for the user: JSON objects, UTF-8, the real log path.
+// A line that is neither UTF-8 nor GBK as a whole is read character by character, so that
+// one bad byte does not cost the rest of it.
 #include "cli/display/engine_lines.h"
 
 #include <string.h>
@@ -14,6 +16,59 @@
 namespace {
 
 const char kSeeLog[] = "See log.txt.";
+
+// Appends GBK bytes to out as UTF-8; false, with out as it was, when they are not GBK.
+bool appendGbk(const char* bytes, size_t length, std::string* out) {
+    std::vector<char> utf8(length * 3 + 1);
+    long n = text_GbkToUtf8(bytes, length, utf8.data(), utf8.size());
+    if (n < 0) return false;
+    out->append(utf8.data(), static_cast<size_t>(n));
+    return true;
+}
+
+// The length of the UTF-8 character of three or four bytes that starts at the position, or 0.
+// One of two bytes is not reported: the same two bytes are nearly always a GBK character.
+size_t longUtf8Character(const std::string& bytes, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 0;
+    if (length == 0 || bytes.size() - at < length) return 0;
+    return utf8_Valid(bytes.data() + at, length) ? length : 0;
+}
+
+// GBK text with damaged bytes or UTF-8 parts (a file name) in it, as UTF-8: each character is
+// taken in the encoding it fits, and a byte that fits neither becomes U+FFFD.
+std::string mixedText(const std::string& bytes) {
+    std::string out;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t taken = 1;
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            out += bytes[at];
+        } else if (size_t length = longUtf8Character(bytes, at)) {
+            out.append(bytes, at, length);
+            taken = length;
+        } else if (at + 1 < bytes.size() &&
+                   static_cast<unsigned char>(bytes[at + 1]) >= 0x40 &&  // lowest trail byte
+                   appendGbk(bytes.data() + at, 2, &out)) {
+            taken = 2;
+        } else {
+            out += UTF8_REPLACEMENT;
+        }
+        at += taken;
+    }
+    return out;
+}
+
+// How many replacement characters the text has: what a reading of damaged bytes lost.
+size_t replacements(const std::string& text) {
+    size_t count = 0;
+    size_t at = text.find(UTF8_REPLACEMENT);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(UTF8_REPLACEMENT, at + strlen(UTF8_REPLACEMENT));
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -30,15 +85,25 @@
 
 std::string cli_LibraryText(const std::string& bytes) {
     if (utf8_Valid(bytes)) return bytes;
-    std::vector<char> utf8(bytes.size() * 3 + 1);
-    long n = text_GbkToUtf8(bytes.data(), bytes.size(), utf8.data(), utf8.size());
-    if (n >= 0) return std::string(utf8.data(), static_cast<size_t>(n));
-    return utf8_Repaired(bytes);
+    std::string text;
+    if (appendGbk(bytes.data(), bytes.size(), &text)) return text;
+    // A single flaw is what a cut leaves in UTF-8 text. With more of them the line is taken
+    // as damaged or mixed GBK, if that reading loses less.
+    const std::string repaired = utf8_Repaired(bytes);
+    const size_t lost = replacements(repaired);
+    if (lost <= 1) return repaired;
+    const std::string mixed = mixedText(bytes);
+    return replacements(mixed) < lost ? mixed : repaired;
 }
 
 size_t cli_LogFileText(const char* text, size_t length, char* out, size_t capacity) {
     std::string utf8 = cli_LibraryText(std::string(text, length));
-    size_t n = utf8.size() < capacity ? utf8.size() : capacity;
+    size_t n = utf8.size();
+    if (n > capacity) {
+        // Cut between characters: the first byte left out must not continue one.
+        n = capacity;
+        while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+    }
     memcpy(out, utf8.data(), n);
     return n;
 }
@@ -46,6 +111,20 @@
 std::string cli_OutputText(const std::string& bytes) {
     return cli_Utf8Output() ? utf8_Repaired(bytes) : bytes;
 }
+
+namespace {
+
+// Writes a line to the console behind f as the console's own characters; false when nothing
+// was written (f is not a console). The library's bytes go as GBK; when the console cannot
+// convert them as a whole, the characters that can still be read go as UTF-8.
+bool writeToConsole(FILE* f, const std::string& text) {
+    if (utf8_Valid(text)) return text_WriteToConsole(f, text.data(), text.size(), 0) == 1;
+    if (text_WriteToConsole(f, text.data(), text.size(), 1) == 1) return true;
+    const std::string utf8 = cli_LibraryText(text);
+    return text_WriteToConsole(f, utf8.data(), utf8.size(), 0) == 1;
+}
+
+}  // namespace
 
 EngineLines::EngineLines() : streams_{nullptr, nullptr}, lock_(lock_Create()) {}
 
@@ -137,7 +216,5 @@
     FILE* to = s->number == 1 ? original : e->json_ ? e->out() : original;
     bool ascii = true;
     for (unsigned char c : text) ascii = ascii && c < 0x80;
-    const int gbk = utf8_Valid(text) ? 0 : 1;  // the library's bytes, not converted above
-    if (ascii || e->json_ || text_WriteToConsole(to, text.data(), text.size(), gbk) != 1)
-        writeLocked(to, text);
-}
+    if (ascii || e->json_ || !writeToConsole(to, text)) writeLocked(to, text);
+}
